Attribute values written by XmlTextWriter lose their tabs and line breaks when the document is read back. The characters go out literally, and a conforming XML parser turns them into spaces inside an attribute. A tab, line feed or carriage return in an attribute value should come back from the parser as the same character. Element text and all other attribute characters should be written as they are today.

In appendEscaped(), a character below 0x20 is written only when it is a tab, line feed or carriage return, and it is then appended as a raw byte. The branch does not look at inAttribute, so attribute values and element text get the same treatment. That is legal XML in both places, but it does not mean the same thing in both. XML attribute-value normalization replaces literal whitespace characters with spaces, so the reader receives a different string from the one the writer was given, and no error is raised anywhere.

XML's answer is a character reference, because normalization keeps the character that a reference stands for. For the value "a", tab, "b", the present branch puts a literal tab between the letters, and a parser returns "a b" with a space. With the change the output is a&#9;b, and the parser returns the tab. A carriage return followed by a line feed is worse today: line-end handling first merges the two into one line feed, which then becomes a single space. Written as &#13;&#10;, both characters survive.

I keep the existing condition that selects the three characters and decide inside it by inAttribute. The other control characters still fail that condition and are left out, which matters because XML 1.0 does not allow them even as references. The three reference texts go into a small file-local function, so the escaping loop stays short and the class declaration needs no new member. Escaping the value in start() before handing it to appendEscaped() would not work, since the ampersand of each reference would itself be escaped to &amp;.

Element text keeps its literal characters. Tabs and line feeds already survive there, because attribute normalization does not apply to element content. A literal carriage return in element text is still subject to the parser's line-end handling, but changing that would alter the bytes of ordinary multi-line texts, which is a separate decision. The attributes the program writes now are a version, "0.07", and "CFe" followed by an access key. Neither should contain whitespace, so those documents should stay byte for byte the same.

A test should write an attribute value holding all three characters and expect &#9;, &#10; and &#13; in the output, then parse the result and compare the value with the input. A second check should pass the same string through text() and expect the raw characters, and a third should confirm that a control character such as U+0001 is still dropped from an attribute. The writer is meant to follow the element tree writer's rules, so it still has to be checked whether any comparison between the two uses whitespace in an attribute value; that is the one place where their output could now differ.

@@ -8,6 +8,22 @@
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// The character reference for a tab, line feed or carriage return. Inside an attribute value a
+// parser turns the literal characters into spaces, but keeps the ones written as references.
+std::string_view whitespaceReference(char16_t c)
+{
+    switch (c) {
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    default: return {};
+    }
+}
+
+} // namespace
 
 XmlTextWriter::XmlTextWriter(qsizetype expectedSize)
 {
@@ -158,8 +174,15 @@
                 default: m_out += char(c); break;
                 }
             } else if (c == u'\t' || c == u'\n' || c == u'\r') {
-                m_out += char(c);
+                // Element text keeps these as they are. In an attribute value only a reference
+                // survives the parser: "a\tb" gives a&#9;b there.
+                if (inAttribute)
+                    m_out += whitespaceReference(c);
+                else
+                    m_out += char(c);
             }
+            // Any other control character is not allowed in XML, not even as a reference, and is
+            // left out.
             continue;
         }
         if (c < 0x800) {
